The field reference tests check that a filter by a picked cell leaves the right rows, but they don't show that a sort by the picked column works. The only results sorted there hold one repeated value, so any order passes. Excluding a cell's value is not tried on a result column either, and the columns with swapped aliases are compared only as text, not run. We want tests where a sort or an excluding filter on the wrong column gives different values, covering the self-join, swapped aliases, a computed column and a group count.

FilteredByFirst opens a statement and builds a condition from the first record's value. It adds that condition with WithCondition, appends a descending order with WithOrder, and reads the column back. It looks like a test of both filtering and sorting, but only the filtering half can fail on its values. The condition is always made with CellFilter::BySelection, so every row that is left holds the same value in the column that is read.

The self-join shows this. Its rows are Bob/Ann, Cid/Ann and Dan/Bob, and filtering column 1 by Ann returns Ann, Ann. That list is the same whether the order is by b.Name descending, by a.Name, ascending or absent. The sort therefore proves only that the provider accepts the ORDER BY text. If FieldReferenceIn named the other Name column in an order, this expectation would still hold.

Two more gaps sit beside that one. CellFilter::ExcludingSelection is the other half of what ConditionFromCell offers, and the helper has no way to ask for it. The statement that selects Name AS Id and Id AS Name is checked only for its reference texts, Staff.Name and Staff.Id. Whether those texts reach the right column once the statement runs again is the reason for the qualification, and that goes untested.

For the excluding filter I give FilteredByFirst a CellFilter parameter that defaults to BySelection. A second helper would repeat the condition building, and the existing expectations keep their meaning with the default. Excluding also makes the descending order visible, because the remaining values differ. Excluding Bob from column 0 of the self-join must give Dan, Cid in that order. Excluding Ann from column 1 must give only Bob. Here WithCondition and WithOrder are checked together by their values.

Sorting also needs a check without a filter, so a small helper, SortedBy, opens the statement, takes the reference from its Fields() and orders the original statement by it descending. Both helpers end the same way: they reopen the recordset and read the column to the end. I move that ending into ValuesOf, which takes the recordset by reference, so the filter path still reopens the same DbRecordset as it does today. The complete statement text is built before the reopening, so nothing reads the old Fields() after they are gone. The failure message still prints the rewritten statement and the error context.

The harder part is the data. In the fixture, names rise with Id, and the bosses' names rise along with them. If the self-join is sorted by a.Name descending, the rows come as Dan/Bob, Cid/Ann, Bob/Ann, and column 1 reads Bob, Ann, Ann. A correct sort by b.Name gives exactly the same list. A sort test over only these rows would look convincing and would still miss the mistake it exists to catch.

So the sort test inserts one more record: Id 5, Abe, Boss 2, Pay 5. The self-join gains Abe/Bob, and a correct descending sort of column 1 gives Bob, Bob, Ann, Ann. A mistaken sort by a.Name would give Bob, Ann, Ann, Bob. Column 0 must read Dan, Cid, Bob, Abe. I insert the record inside that test rather than in the constructor, because with Boss 2 it would change the group counts from 1, 2, 1 to 1, 2, 2, and the existing filter by the first count would then return a single row.

Abe helps with the swapped aliases too, since he has the highest Id but the first name. Ordering column 0 by Staff.Name descending gives Dan, Cid, Bob, Ann, Abe, while an order by the Id column would put Abe first. Column 1 by Staff.Id gives 5, 4, 3, 2, 1, and an order by name would put 5 last. Filtering the same statement by its first record must leave Ann for column 0 and 1 for column 1. A condition that took Id for the first column would compare a number with a name.

The group count is sorted before Abe is added. In the order of Boss the counts are 1, 2, 1, so 2, 1, 1 can come only from ordering by the count itself. After the insert the counts would be 1, 2, 2, and a descending order by Boss would give the same list as the correct sort. The excluding filter on the count must leave only 2, which also exercises the HAVING side that WithCondition promises for a condition on COUNT.

For a computed column, Pay*2 runs through both paths. Excluding Ann's 20 leaves 60, 60, 40, and sorting with Abe's 10 present gives 60, 60, 40, 20, 10. The equal values at the top are harmless, because I compare only the column that is sorted and their relative order cannot show. There are no NULLs in the table, so how an excluding filter treats them stays outside these expectations.

The self-join text is needed in three tests now, and the swapped statement in four, so both become members of the fixture. That way the reference check, the filters and the sorts all speak about the same statement.

@@ -36,20 +36,32 @@
             references += FieldReferenceIn(rows.Fields(), field);
         return references;
     }
-    // The values of `field` that a filter by its value in the first record leaves.
-    QStringList FilteredByFirst(const QString& statement, int field)
+    // The values of `field` that `filter` by its value in the first record leaves, in descending order.
+    QStringList FilteredByFirst(const QString& statement, int field, CellFilter filter = CellFilter::BySelection)
     {
         DbRecordset rows(connection_);
         EXPECT_TRUE(Open(rows, statement)) << rows.ErrorContext().toStdString();
-        // Builds a filter by selection from the first record's value, adds it to the statement and
-        // sorts descending by the same reference. The query is then reopened and that column is
-        // read to the end.
+        // Builds the condition from the first record's value, adds it to the statement and sorts
+        // descending by the same reference.
         const QString condition =
-            ConditionFromCell(CellFilter::BySelection, FieldReferenceIn(rows.Fields(), field),
+            ConditionFromCell(filter, FieldReferenceIn(rows.Fields(), field),
                               rows.TypeOfField(field), rows.FieldValue(field), rows.ValueText(field), {});
         const QString filtered =
             WithOrder(WithCondition(statement, condition), FieldReferenceIn(rows.Fields(), field) + u" DESC"_s);
-        EXPECT_TRUE(Open(rows, filtered)) << filtered.toStdString() << rows.ErrorContext().toStdString();
+        return ValuesOf(rows, filtered, field);
+    }
+    // The values of `field` once the statement is sorted descending by that column, with no filter.
+    QStringList SortedBy(const QString& statement, int field)
+    {
+        DbRecordset rows(connection_);
+        EXPECT_TRUE(Open(rows, statement)) << rows.ErrorContext().toStdString();
+        const QString sorted = WithOrder(statement, FieldReferenceIn(rows.Fields(), field) + u" DESC"_s);
+        return ValuesOf(rows, sorted, field);
+    }
+    // Reopens `rows` with the statement and reads the column to the end.
+    QStringList ValuesOf(DbRecordset& rows, const QString& statement, int field)
+    {
+        EXPECT_TRUE(Open(rows, statement)) << statement.toStdString() << rows.ErrorContext().toStdString();
         QStringList values;
         while (!rows.IsEof()) {
             values += rows.ValueText(field);
@@ -57,6 +69,12 @@
         }
         return values;
     }
+
+    // Staff members beside their bosses.
+    const QString selfJoin_ = u"SELECT a.Name, b.Name\nFROM Staff a\nINNER JOIN Staff b ON a.Boss = b.Id\n"
+                              "WHERE a.Id > 1"_s;
+    // Each column is shown under the other one's name.
+    const QString swapped_ = u"SELECT Name AS Id, Id AS Name FROM Staff"_s;
 };
 
 TEST_F(FieldReferences, NameTheSourceWhereThereAreSeveral)
@@ -69,7 +87,7 @@
               QStringList({u"a.Name"_s, u"b.Name"_s}));
     // When aliases swap the names, the table name is added so that Name AS Id is not mistaken for
     // the Id column.
-    EXPECT_EQ(Reference(u"SELECT Name AS Id, Id AS Name FROM Staff"_s),
+    EXPECT_EQ(Reference(swapped_),
               QStringList({u"Staff.Name"_s, u"Staff.Id"_s}));
     // Expressions stay as written, and a comparison is put in parentheses.
     EXPECT_EQ(Reference(u"SELECT Pay * 2, UPPER(Name) AS N, Pay > 3 FROM Staff"_s),
@@ -78,12 +96,10 @@
 
 TEST_F(FieldReferences, FilterByTheColumnThatWasPicked)
 {
-    const QString selfJoin = u"SELECT a.Name, b.Name\nFROM Staff a\nINNER JOIN Staff b ON a.Boss = b.Id\n"
-                             "WHERE a.Id > 1"_s;
     // The self-join gives Bob/Ann, Cid/Ann and Dan/Bob, and the first record is Bob/Ann. Filtering
     // column 0 by Bob leaves one row, and filtering column 1 by Ann leaves two.
-    EXPECT_EQ(FilteredByFirst(selfJoin, 0), QStringList(u"Bob"_s));
-    EXPECT_EQ(FilteredByFirst(selfJoin, 1), QStringList({u"Ann"_s, u"Ann"_s}));
+    EXPECT_EQ(FilteredByFirst(selfJoin_, 0), QStringList(u"Bob"_s));
+    EXPECT_EQ(FilteredByFirst(selfJoin_, 1), QStringList({u"Ann"_s, u"Ann"_s}));
     // Id > 2 leaves Cid and Dan, both paid 30, so filtering by P keeps both rows and by D gives 60
     // twice.
     EXPECT_EQ(FilteredByFirst(u"SELECT Pay AS P, Pay*2 AS D FROM Staff WHERE Id > 2"_s, 0).size(), 2);
@@ -95,6 +111,39 @@
               QStringList({u"1"_s, u"1"_s}));
     // Only Ann's row gives "ANN!", so the concatenated expression filters to one row.
     EXPECT_EQ(FilteredByFirst(u"SELECT UPPER(Name) & '!' FROM Staff"_s, 0), QStringList(u"ANN!"_s));
+    // With swapped aliases the filter still reaches the column that the value came from.
+    EXPECT_EQ(FilteredByFirst(swapped_, 0), QStringList(u"Ann"_s));
+    EXPECT_EQ(FilteredByFirst(swapped_, 1), QStringList(u"1"_s));
+}
+
+TEST_F(FieldReferences, ExcludeByTheColumnThatWasPicked)
+{
+    const CellFilter excluding = CellFilter::ExcludingSelection;
+    // Without Bob in column 0, Cid/Ann and Dan/Bob are left; without Ann in column 1, only Dan/Bob.
+    EXPECT_EQ(FilteredByFirst(selfJoin_, 0, excluding), QStringList({u"Dan"_s, u"Cid"_s}));
+    EXPECT_EQ(FilteredByFirst(selfJoin_, 1, excluding), QStringList(u"Bob"_s));
+    EXPECT_EQ(FilteredByFirst(swapped_, 0, excluding), QStringList({u"Dan"_s, u"Cid"_s, u"Bob"_s}));
+    // Ann's 20 goes, and of the counts 1, 2 and 1 only the 2 stays.
+    EXPECT_EQ(FilteredByFirst(u"SELECT Pay*2 AS D FROM Staff"_s, 0, excluding),
+              QStringList({u"60"_s, u"60"_s, u"40"_s}));
+    EXPECT_EQ(FilteredByFirst(u"SELECT Boss, COUNT(*) AS N FROM Staff GROUP BY Boss"_s, 1, excluding),
+              QStringList(u"2"_s));
+}
+
+TEST_F(FieldReferences, SortByTheColumnThatWasPicked)
+{
+    // In the order of Boss the counts are 1, 2 and 1, whichever way that runs.
+    EXPECT_EQ(SortedBy(u"SELECT Boss, COUNT(*) AS N FROM Staff GROUP BY Boss"_s, 1),
+              QStringList({u"2"_s, u"1"_s, u"1"_s}));
+    // So far names rise with Id and with the boss's name, which would hide a sort by the wrong
+    // column. Abe has the highest Id and the first name, and adds Abe/Bob to the self-join.
+    Run(u"INSERT INTO Staff VALUES (5,'Abe',2,5)"_s);
+    EXPECT_EQ(SortedBy(selfJoin_, 0), QStringList({u"Dan"_s, u"Cid"_s, u"Bob"_s, u"Abe"_s}));
+    EXPECT_EQ(SortedBy(selfJoin_, 1), QStringList({u"Bob"_s, u"Bob"_s, u"Ann"_s, u"Ann"_s}));
+    EXPECT_EQ(SortedBy(swapped_, 0), QStringList({u"Dan"_s, u"Cid"_s, u"Bob"_s, u"Ann"_s, u"Abe"_s}));
+    EXPECT_EQ(SortedBy(swapped_, 1), QStringList({u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s}));
+    EXPECT_EQ(SortedBy(u"SELECT Pay*2 AS D FROM Staff"_s, 0),
+              QStringList({u"60"_s, u"60"_s, u"40"_s, u"20"_s, u"10"_s}));
 }
 
 } // namespace
